Simulating input in the app input tests takes more text than it should. A complete mouse click is spelled out as a separate press and release with the same coordinates and button repeated, and a key tap repeats its key code in the same way. The name-typing test also has to push its prepared events into the SDL queue by hand before running the loop. Please make complete clicks, key taps and prepared event sequences short to express, so that each test reads as what the player does. The events sent, their order and every existing check must stay as they are.

Input in these tests goes through `play`, which pushes the given events, pushes an `SDL_QUIT` behind them and calls `app->run()`. That core is sound, but the tests have to describe ordinary gestures at the level of single SDL events. A click is a `button(true, ...)` followed by a `button(false, ...)` with the same arguments, and a key tap is `key(sym)` followed by `key(sym, false)`. In the right-click cases the coordinates and `SDL_BUTTON_RIGHT` are all written twice. A mismatch between the two halves, such as a release of the wrong button, would be easy to miss when reading and would leave the test exercising something other than a click.

The name-typing test shows a second awkwardness. It has its events in a `std::vector`, but `play` accepts only a `std::initializer_list`, and a vector cannot be converted to that. So the test copies each event, pushes it itself, and finally calls `play({})` just to get the quit event and the run. That is the loop inside `play` written a second time.

The second problem goes away if `play` takes `const std::vector<SDL_Event>&`. The braced calls keep working, because a braced list of events constructs a vector through its initializer-list constructor, including a list with a single event. The loop in `play` already copies each event by value, which it still needs because `SDL_PushEvent` takes a non-const pointer. An overload for vectors would also work, but it would leave two bodies to keep in step, or one forwarding to the other, for no benefit. The cost of one small vector per call does not matter in a test.

For the gestures I want three small fixture members on top of `play`. `click` sends a press and a release at one position, with the left button as the default. `pointAndClick` sends a motion event first and then the left click. `tap` sends a key down and a key up. They belong in the fixture beside `play` because they call it, and they build their events with the existing `button`, `motion` and `key` functions, so the way an event is filled in stays in one place.

I considered making `click` always send a motion event, which would need only one mouse helper. That would change what some tests do: the right click that ends build mode and the click in demolish mode send no motion event today, and a move can update hover or ghost state in the application. I also do not want to express a move and a click as two calls, because each call to `play` queues its own quit and runs the loop separately. The tree test and the order sign test send the motion, press and release in one run, and `pointAndClick` keeps it that way.

Two examples show that the queue is unchanged. The right click in the build test currently queues a right press at `(W / 2, y)`, a right release at `(W / 2, y)` and then `SDL_QUIT`; `click(W / 2, y, SDL_BUTTON_RIGHT)` queues the same three events. For typing, each character contributes a key down, a text event and a key up, in that order. Today the test pushes that whole sequence and `play({})` appends the quit; `play(events)` pushes the same sequence and appends the same quit.

Not every use of `play` should become a helper call. The later check in the Escape test that sends `SDLK_SPACE` and `SDLK_3` only presses those keys, so turning it into taps would add key-up events. The drags also stay explicit, since the moves between press and release are what they are about. I only replace sequences that already match a helper exactly.

No new test is needed, because the existing assertions already pin the results of these gestures: the rotation after R, the placed site, the block that demolishing takes up, the menu state after Escape, the selected tree, the cancelled order and the typed `playerEntry`. All of them stay as they are. The thing to check in review is that each replacement keeps its position, its button and the number of `play` runs.

@@ -45,13 +45,24 @@
     void TearDown() override { app.reset(); }
 
     // Queues events, then one frame more and a quit, and runs the window's loop over them.
-    void play(std::initializer_list<SDL_Event> events) {
+    void play(const std::vector<SDL_Event>& events) {
         for (SDL_Event e : events) SDL_PushEvent(&e);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
         app->run();
     }
+    // A whole click, press and release, with no motion event before it.
+    void click(int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
+        play({button(true, x, y, which), button(false, x, y, which)});
+    }
+    // The pointer moves to a spot and left-clicks it, all in one run of the loop.
+    void pointAndClick(int x, int y) {
+        play({motion(x, y, false), button(true, x, y), button(false, x, y)});
+    }
+    // A key goes down and comes up again.
+    void tap(SDL_Keycode sym) { play({key(sym), key(sym, false)}); }
+
     static SDL_Event button(bool down, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -113,14 +124,14 @@
     play({motion(W / 2, y, false)});
     ASSERT_TRUE(g.buildings.ghost.has_value());
     EXPECT_EQ(g.buildings.ghost->cells.size(), 8u);
-    play({key(SDLK_r), key(SDLK_r, false)});
+    tap(SDLK_r);
     EXPECT_EQ(g.mode.buildRot, 1);
     EXPECT_EQ(g.buildings.ghost->rot, 1);
-    play({button(true, W / 2, y), button(false, W / 2, y)});
+    click(W / 2, y);
     ASSERT_EQ(g.buildings.sites.size(), 1u);
     EXPECT_EQ(g.buildings.sites[0].rot, 1);
     EXPECT_EQ(g.mode.buildType, "house"); // still placing: several in a row
-    play({button(true, W / 2, y, SDL_BUTTON_RIGHT), button(false, W / 2, y, SDL_BUTTON_RIGHT)});
+    click(W / 2, y, SDL_BUTTON_RIGHT);
     EXPECT_TRUE(g.mode.buildType.empty());
     EXPECT_FALSE(g.buildings.ghost.has_value());
 }
@@ -135,7 +146,7 @@
     const std::size_t laid = g.buildings.pathBlocks.size();
     EXPECT_GE(laid, 8u);
     buildings::enterDemolishMode(g);
-    play({button(true, W / 2, y), button(false, W / 2, y)});
+    click(W / 2, y);
     EXPECT_EQ(g.buildings.pathBlocks.size(), laid - 1);
 }
 
@@ -143,10 +154,10 @@
     Game& g = app->game();
     g.paused = false;
     g.enterGatherMode();
-    play({key(SDLK_ESCAPE), key(SDLK_ESCAPE, false)});
+    tap(SDLK_ESCAPE);
     EXPECT_FALSE(g.mode.gatherMode);
     EXPECT_FALSE(g.escMenuOpen);
-    play({key(SDLK_ESCAPE), key(SDLK_ESCAPE, false)});
+    tap(SDLK_ESCAPE);
     EXPECT_TRUE(g.escMenuOpen);
     EXPECT_TRUE(g.paused);
     play({key(SDLK_SPACE), key(SDLK_3)});
@@ -182,11 +193,10 @@
     // Look straight at the trunk from the default angle: the centre ray passes through it.
     app->camera().setOrbit(glm::dvec3(t.x, t.baseY + 1.0, t.z), 20, 0.6, 0.3);
     app->frameOnce(1.0 / 60);
-    play({motion(W / 2, H / 2, false), button(true, W / 2, H / 2), button(false, W / 2, H / 2)});
+    pointAndClick(W / 2, H / 2);
     ASSERT_TRUE(g.selected.has_value());
     EXPECT_EQ(g.selected->kind, SelectionKind::Tree);
-    play({button(true, W / 2, H / 2, SDL_BUTTON_RIGHT),
-          button(false, W / 2, H / 2, SDL_BUTTON_RIGHT)});
+    click(W / 2, H / 2, SDL_BUTTON_RIGHT);
     EXPECT_FALSE(g.selected.has_value());
 }
 
@@ -222,7 +232,7 @@
     EXPECT_FALSE(app->hud().hoveredWarning().has_value());
     ASSERT_EQ(g.settlers.routeWarnings.size(), 1u);
 
-    play({motion(W / 2, H / 2, false), button(true, W / 2, H / 2), button(false, W / 2, H / 2)});
+    pointAndClick(W / 2, H / 2);
     EXPECT_EQ(settlers::findDesignation(g, id), nullptr);
     std::vector<std::string> said;
     if (g.toastShowing) said.push_back(*g.toastShowing);
@@ -252,11 +262,7 @@
         events.push_back(text(c));
         events.push_back(key(sym, false));
     }
-    for (const SDL_Event& e : events) {
-        SDL_Event copy = e;
-        SDL_PushEvent(&copy);
-    }
-    play({});
+    play(events);
     EXPECT_EQ(g.frontEnd.newFarm.playerEntry, "Sam 2 wasd");
     EXPECT_FALSE(g.paused);
     EXPECT_EQ(g.timeScale, 1);
